The renderer tests say little about markup with nothing to draw or nowhere to break. Not pinned down today are an empty text, bars with nothing between them, a call holding only a bold code, and a text starting past the break column with no break text to apply. The check on a stacked piece that comes first looks at its x but not at its text or height, and the width check covers an empty string but not empty segments. Please cover these inputs, because a regression in them could shift or lose output unnoticed. The renderer's behaviour must not change.

The tests mostly feed the renderer markup that has something to show. The degenerate inputs are thin: the width test ends with `MarkupTextWidth(box, "")` being 0, and the test for a leading stacked piece checks that `|^*|` gives one piece at x 0 with the pen still at 100. Neither place says what happens to empty segments, and the stacked check does not look at what was drawn or how high. These are the inputs where a rewrite of the segment splitting would most easily go wrong.

The header gives me the contract to rely on. `PrintMarkup` draws at the print position and advances x, and it breaks a piece only when `breakText` is not empty and the piece contains it. `MarkupTextWidth` sums the widths of the non-empty segments. The `bold` field of `PrintState` is switched by its codes and kept between calls. I expect only what follows from those statements, since the tests have to pass with the renderer as it stands.

For empty markup I use the three texts `""`, `"||"` and `"||||"` in one loop, with `SCOPED_TRACE` so that a failure names the text. Each call must leave the piece list empty and the pen at x 100, y 1000. No clearing is needed between rounds, because a correct round stores nothing. Three separate tests would repeat the same assertions without telling me more. An unclosed bar is a different question, about malformed markup, and I leave it out because the header does not settle it.

A call with only a code is a separate case, because it draws nothing and still has an effect. `PrintMarkup(box, "|%b|")` must store no piece and keep x at 100, but `bold` in the state must be true afterwards. A following `"A|/b|"` then yields a single bold piece at x 100 and leaves the flag off. This covers bold that is opened by the markup itself in one call and closed in another. I choose bold over italic here because closing italic can add a gap, which would blur the statement that codes alone leave the pen in place.

For breaking, I start at x 29500, which is past the default `breakColumn` of 29000. Two inputs must still stay on one line: `"{1, A, B}"` with no break text, and `"{1}"` with a comma as break text. In the first the commas are there but nobody asked for breaks, and in the second there is no comma to break after. Both must give one piece, and y must still be 1000 at the end. Without the break text condition, the first text could wrongly wrap and move y down by 300 for each break.

The leading stacked piece shows what the present assertions miss. For `"|^*|"` they accept any single piece at x 0 with the pen at 100, so a renderer that draws the literal `^*` at y 1000 passes. With the text pinned to `*` and y pinned to 920, that renderer fails. The value 920 is the start line 1000 less the 80 twips of `kMarkupShift`. I write the number directly, because these tests check coordinates as plain twips.

The width check gets two more inputs next to the empty string. `"||"` must measure 0, and `"A||B"` must equal the rounded sum of the widths of `A` and `B`. Today only the empty string is tested for a zero width, so code that counted something for an empty segment between bars would not be noticed. I round the sum once, as the existing expectation for `"A|%b|B"` does, because rounding each width separately could differ by a twip.

Nothing outside these tests has to change, and the existing checks all stay. I keep the new cases beside the tests they extend: the empty and code-only calls follow the test of bold across calls, and the unbroken texts follow the break test. The assertions compare exact values in the same way as their neighbours, so a failure points directly at the wrong piece or pen position.

@@ -76,6 +76,32 @@
     EXPECT_TRUE(box.printState().bold);
 }
 
+// Neither an empty text nor bars with nothing between them draw a piece, and the pen stays at the
+// start position.
+TEST_F(Renderer, EmptyMarkupDrawsNothingAndKeepsPen) {
+    for (const char* text : {"", "||", "||||"}) {
+        SCOPED_TRACE(text);
+        PrintMarkup(box, text);
+        EXPECT_TRUE(box.pieces().empty());
+        EXPECT_EQ(box.printState().x, 100);
+        EXPECT_EQ(box.printState().y, 1000);
+    }
+}
+
+// A call that holds only |%b| draws nothing and leaves the pen, but the bold it opens lasts into
+// the next call, where |/b| closes it.
+TEST_F(Renderer, BoldOpenedByCodeAloneLastsIntoNextCall) {
+    PrintMarkup(box, "|%b|");
+    EXPECT_TRUE(box.pieces().empty());
+    EXPECT_EQ(box.printState().x, 100);
+    EXPECT_TRUE(box.printState().bold);
+    PrintMarkup(box, "A|/b|");
+    ASSERT_EQ(box.pieces().size(), 1u);
+    EXPECT_TRUE(box.pieces()[0].font.bold());
+    EXPECT_EQ(box.pieces()[0].x, 100);
+    EXPECT_FALSE(box.printState().bold);
+}
+
 // The pieces are "A", "-1", " ", "." and " B"; both coded pieces are raised 80 twips to 920, and
 // "-1" starts where "A" ended.
 TEST_F(Renderer, ExponentIsRaisedAndAdvances) {
@@ -112,7 +138,9 @@
 TEST_F(Renderer, StackedPieceFirstInCallGoesToZero) {
     PrintMarkup(box, "|^*|");
     ASSERT_EQ(box.pieces().size(), 1u);
+    EXPECT_EQ(box.pieces()[0].text, "*");
     EXPECT_EQ(box.pieces()[0].x, 0);
+    EXPECT_EQ(box.pieces()[0].y, 920);  // raised even with nothing below it
     EXPECT_EQ(box.printState().x, 100);
 }
 
@@ -146,6 +174,20 @@
     EXPECT_EQ(box.printState().y, 1600);
 }
 
+// Past the break column a text still stays on its line when no break text is given, or when the
+// text does not contain it.
+TEST_F(Renderer, PastBreakColumnNothingToBreakAtStaysOnLine) {
+    box.printState().x = 29500;
+    PrintMarkup(box, "{1, A, B}");
+    ASSERT_EQ(box.pieces().size(), 1u);
+    EXPECT_EQ(box.pieces()[0].text, "{1, A, B}");
+    box.clear();
+    PrintMarkup(box, "{1}", ",");
+    ASSERT_EQ(box.pieces().size(), 1u);
+    EXPECT_EQ(box.pieces()[0].text, "{1}");
+    EXPECT_EQ(box.printState().y, 1000);
+}
+
 // Text with no bars is drawn as one piece; an unknown code such as "%q" is drawn as its own text
 // and raised to 920 like an exponent.
 TEST_F(Renderer, TextWithoutBarsIsOnePieceAndUnknownCodesAreText) {
@@ -164,4 +206,7 @@
     const long w = MarkupTextWidth(box, "A|%b|B");
     EXPECT_EQ(w, std::lround(box.textWidth("A") + box.textWidth("%b") + box.textWidth("B")));
     EXPECT_EQ(MarkupTextWidth(box, ""), 0);
-}
+    // Empty segments between bars add nothing.
+    EXPECT_EQ(MarkupTextWidth(box, "||"), 0);
+    EXPECT_EQ(MarkupTextWidth(box, "A||B"), std::lround(box.textWidth("A") + box.textWidth("B")));
+}
